The lever's chrome arm is shaded wrongly when its two ends differ in width. The shading fits the wider end only, so the narrow end loses its dark edges, looks flat and has its highlight too far off centre. The shading should follow the arm's taper along its whole length, so that it reads as one round bar. An arm of even width should look as it does now.

drawArm builds a path whose ends have the widths fromWidth and toWidth, but it fills that path with a single horizontal gradient. The gradient's span comes from half, which is half of the larger width, and it is the same from one end of the arm to the other. A linear gradient cannot narrow along its length, so only the wide end gets the full run from chromeDark through chromeLight and chromeMid back to chromeDark. Everywhere else the path cuts off the outer parts of the gradient, and these are the dark edges that make the bar look round.

Take fromWidth 6 and toWidth 9. Today half is 4.5, so the gradient covers 9 units. The narrow end starts 1.5 units into it, at about 0.17, which is already more than halfway from chromeDark to chromeLight. The brightest line, at 0.30, lies 1.8 units left of the centre at both ends. On a bar 6 units wide it belongs 1.2 units left. With a gradient that follows the local width, the highlight runs from about 1.2 units at the narrow end through 1.5 in the middle to about 1.8 at the wide end, and both edges stay dark throughout.

I want to keep the existing colour stops and vary only the span, so I move the gradient into a small helper that takes a centre and a width. drawArm then fills the same path once per row, each time clipped to a row one unit high, with the width interpolated at the middle of that row. The alternative is to cut the bar into lengthwise strips of flat colour, but neighbouring strips would meet along slanted, anti-aliased edges and could show seams. Row boundaries lie on whole units, so they should fall exactly between pixels when the picture is drawn at a whole-number scale. The extra fills matter little, because this program only draws artwork ahead of time.

Two cases need care. The far end can lie above or below the near one, so I take the rows from the path's bounds and divide by the signed difference to.y - from.y, which works in both directions. When the arm points almost straight at the viewer, the path is much shorter than one row and the middle of that row falls outside it. Limiting the interpolation to the range 0 to 1 keeps the width between the two given ones. The outline is still stroked once over the whole path, outside the row clipping.

A test should draw a tapered bar in both directions and check that the pixels just inside its edges are dark near both ends, and that the highlight moves outwards as the bar widens. It should also draw a bar with equal widths and compare it with the present picture: every row then gets the same gradient as today, so the two should match. The size of the strip and its number of frames are not affected.

@@ -70,7 +70,19 @@
     g.strokePath(hubShape, juce::PathStrokeType(0.8f));
 }
 
-/** A chrome bar between two points of given widths, shaded across its width. */
+/** The shading across a chrome bar of the given width: dark edges, the highlight left of the
+    middle. */
+juce::ColourGradient chromeAcross(float centreX, float barWidth)
+{
+    const float half = barWidth / 2;
+    juce::ColourGradient chrome(Palette::chromeDark, centreX - half, 0.0f, Palette::chromeDark,
+                                centreX + half, 0.0f, false);
+    chrome.addColour(0.30, Palette::chromeLight);
+    chrome.addColour(0.55, Palette::chromeMid);
+    return chrome;
+}
+
+/** A chrome bar between two points of given widths, shaded across its width at every height. */
 void drawArm(juce::Graphics& g, juce::Point<float> from, float fromWidth, juce::Point<float> to,
              float toWidth)
 {
@@ -81,13 +93,17 @@
     arm.lineTo(from.x + fromWidth / 2, from.y);
     arm.closeSubPath();
 
-    const float half = juce::jmax(fromWidth, toWidth) / 2;
-    juce::ColourGradient chrome(Palette::chromeDark, from.x - half, 0.0f, Palette::chromeDark,
-                                from.x + half, 0.0f, false);
-    chrome.addColour(0.30, Palette::chromeLight);
-    chrome.addColour(0.55, Palette::chromeMid);
-    g.setGradientFill(chrome);
-    g.fillPath(arm);
+    // A linear gradient cannot taper, so each row is filled with the gradient of its own width.
+    const auto rows = arm.getBounds().getSmallestIntegerContainer();
+    for (int y = rows.getY(); y < rows.getBottom(); ++y)
+    {
+        const float middle = static_cast<float>(y) + 0.5f;
+        const float along = juce::jlimit(0.0f, 1.0f, (middle - from.y) / (to.y - from.y));
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(rows.withY(y).withHeight(1));
+        g.setGradientFill(chromeAcross(from.x, juce::jmap(along, fromWidth, toWidth)));
+        g.fillPath(arm);
+    }
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.strokePath(arm, juce::PathStrokeType(0.6f));
 }
